The disk and printer cases of `open_destination` each spell out the same steps for checking an opened stream and storing it in the report output. Two copies of that handling can drift apart, so that a failed open is treated differently for one destination than for the other. Keep that handling in one place, with paths, results and the treatment of failures staying exactly as they are today.

`open_destination` has three outcomes. The default case creates a window for the screen and has no stream at all. The `kDisk` and `kPrinter` cases differ in how they prepare: one asks for a file name, the other sets the path to "PRN" and `ICHAR` to 0. After that they do the same thing. Each holds the result in a local `stream`, returns false when `ok()` is false, moves the value into `output.stream` and returns true. Each case also needs its own braces only because of that local. The rule for what a failed open leaves behind is therefore written twice, and nothing keeps the two copies in step.

I want that rule in a small function, `take_stream`, which receives the report output and the result of an open. Both `open_disk_stream` and `open_printer_stream` return `platform::Result<std::unique_ptr<ReportStream>>`, so one ordinary parameter type serves both and no template is needed. I considered leaving the switch to pick the stream and putting a shared check after it. However, the screen case has no stream to check, and `Result` has no default constructor, so a variable declared ahead of the switch would need an artificial starting value. Passing the result straight to a function avoids both problems and lets each case end in a single return.

The result is taken by value because it owns a move-only pointer and the function consumes it. The calls hand over a temporary, so nothing is copied. In the disk case `output` is passed by reference while `open_disk_stream(output.path)` is evaluated as the other argument. The order of those two does not matter, because binding the reference changes nothing and the path is assigned in the statement before. `ICHAR` is still set to 0 before the printer is opened, so a failed printer open leaves it at 0 as it does now.

Take the disk destination with the name "OUT.TXT". When the open succeeds, the present code sets `output.path` to "OUT.TXT", moves the stream into `output.stream` and returns true, and the new code does the same through `take_stream`. When the open fails, both versions return false with `output.path` already holding "OUT.TXT" and `output.stream` untouched. For the printer, a failed open gives false with the path "PRN" in both versions. I keep the early return ahead of the assignment, since calling `value()` is only allowed on a result that is ok.

The function names `platform::Result`, `std::unique_ptr`, `ReportStream` and `std::move` directly, so I include the headers that declare them instead of relying on other headers to bring them in. Callers of `OPEN_REPORT` notice nothing, because the boolean they indirectly depend on is unchanged. No new test is strictly required. The cases worth having pinned down are a successful and a failed open for both the disk and the printer, and the existing report output tests probably cover most of them through the return value of `OPEN_REPORT`.

@@ -1,10 +1,14 @@
 // Opening a report: the destination window, the printer's status, the disk
 // file's name, and the open with its three attempts.
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "dishbook/report_file_name.h"
 #include "dishbook/report_output.h"
 #include "dishbook/report_output_state.h"
+#include "dishbook/report_stream.h"
+#include "platform/status.h"
 #include "runtime/message_line.h"
 #include "runtime/printer_device.h"
 #include "runtime/string_convert.h"
@@ -68,24 +72,24 @@
   return *name;
 }
 
+// Makes the stream just opened the one the report is written to; false, with
+// the output's stream left as it was, when the open failed.
+bool take_stream(ReportOutput& output, platform::Result<std::unique_ptr<ReportStream>> opened) {
+  if (!opened.ok()) return false;
+  output.stream = std::move(opened.value());
+  return true;
+}
+
 // Names and opens the destination chosen; false when it cannot be opened.
 bool open_destination(ReportOutput& output) {
   switch (output.destination) {
-    case kDisk: {
+    case kDisk:
       output.path = ask_file_name();
-      auto stream = open_disk_stream(output.path);
-      if (!stream.ok()) return false;
-      output.stream = std::move(stream.value());
-      return true;
-    }
-    case kPrinter: {
+      return take_stream(output, open_disk_stream(output.path));
+    case kPrinter:
       output.path = "PRN";
       ICHAR = 0;
-      auto stream = open_printer_stream();
-      if (!stream.ok()) return false;
-      output.stream = std::move(stream.value());
-      return true;
-    }
+      return take_stream(output, open_printer_stream());
     default:
       CREATE_W(1, 1, 24, 80);
       MOVETO_W(1, 1);
